The viewer's export tests never cover a user who brings up the file dialog and then cancels it. Backing out is an everyday action, and the entry promises an empty file name when no file was opened. We want a check that a cancelled dialog leaves the returned name empty. It should fail if no dialog came up, so that it cannot pass by accident.

The only dialog script these tests pull in is PickInNextFileDialog, which selects a path in the next QFileDialog and invokes its accept. The dialog can therefore only be answered with a file, and the cancel branch behind the open button stays unexercised. The comment on ProhlizecMolekul3D says that result holds the current file name, empty when no file was opened. A cancelled dialog falls under that promise, but it takes a different path from a window in which nobody touches the open button, so it deserves its own case.

I need a counterpart that rejects the dialog. Mirroring PickInNextFileDialog would mean arming a heap-allocated timer and returning at once. That shape has two drawbacks here: it cannot tell the test whether a dialog appeared, and if none did, the timer would keep polling and could cancel a dialog that belongs to a later test. Instead, CancelFileDialogDuring takes the step that opens the dialog, keeps its QTimer on the stack, runs the step and returns whether it rejected a dialog. The timer is gone when the function returns, so capturing locals by reference is safe. The helper stays in this file because these tests are its only user so far.

This relies on the click blocking until the dialog has closed. That is probably so, because the dialog appears to run modally. If the click returned early, the helper would return false and the test would fail visibly instead of passing for the wrong reason. QDialog::reject is a public slot, so the helper can call it directly, without the invokeMethod detour that PickInNextFileDialog uses for accept.

Two values make the test meaningful. The result starts as "stale", so an entry that returns without writing it leaves "stale" and fails the comparison with "". The cancelled flag starts as false and becomes true only when a visible QFileDialog has been found. If the button opened nothing, the result could still be "", but the expectation on the flag would fail. With PickInNextFileDialog and the benzene path, by contrast, the dialog is accepted with that file, which says nothing about cancelling.

I limit the expectations to the file name and the flag. Cancelling after a file has already been opened is a separate question: the name probably stays, but the comment on the entry does not spell that out, so I leave it out. I also do not check the window caption after a cancel, because its text without a file is not part of what the entry promises. The new test calls the entry through exports::ViewerFn, so it uses the same signature as the launcher, and it needs no change to the viewer or to the shared test helpers.

@@ -31,6 +31,26 @@
 
 using test::PickInNextFileDialog;
 
+// Runs `open`, which brings up a file dialog and returns once that has closed, and cancels the
+// dialog meanwhile. Returns whether there was a dialog to cancel.
+bool CancelFileDialogDuring(const std::function<void()>& open) {
+  bool cancelled = false;
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
+        poll.stop();
+        cancelled = true;
+        d->reject();
+        return;
+      }
+  });
+  poll.start();
+  open();
+  return cancelled;
+}
+
 std::string Benzene() { return ZX_TEST_DATA "/benzene.mol"; }
 
 TEST(OrbelinExport, ReturnsTheLastFileName) {
@@ -57,6 +77,23 @@
   // The result still holds the benzene path here, so an empty one proves it is overwritten even
   // when nothing was opened.
   fn(result, 6, help, dataRoot, installRoot, results, presentation, molecules, 1);
+  EXPECT_EQ(result.str(), "");
+}
+
+TEST(OrbelinExport, ACancelledFileDialogReturnsAnEmptyFileName) {
+  exports::ViewerFn fn = &ProhlizecMolekul3D;
+  ShortString result("stale"), help("help.chm"), dataRoot(ZX_TEST_TMP "/"),
+      installRoot(ZX_TEST_DATA "/"), results("Results"), presentation("Presentation"),
+      molecules("3R-Adododer");
+
+  bool cancelled = false;
+  WhenViewerShows([&](QWidget& w) {
+    cancelled = CancelFileDialogDuring(
+        [&] { w.findChild<QToolButton*>(QStringLiteral("ToolButton1"))->click(); });
+  });
+  fn(result, 6, help, dataRoot, installRoot, results, presentation, molecules, 1);
+  // Without a dialog the empty result would say nothing about cancelling.
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(result.str(), "");
 }
 
